Table keys are handled less carefully than values on load. An empty string value that arrives without data is accepted, but an empty string key in the same form makes the whole load fail as invalid XML. A number key that is NaN is not checked, so the interpreter raises its own error from the middle of the load.

Empty string keys should load as empty string values do. A NaN key should end the load with our own error, which names the cause and comes before the item's value is looked at. Other bad keys should fail as they do now.

The load loop treats an item's key and its value by two different rules, although both are described by the same `ItemValue` type. For a value, `pushScalar` refuses missing data only if the item is a number or has a nonzero length, so an empty string with a null `data` pointer passes. For a key, the loop refuses any null `key.data`, whatever the type and length are. That difference causes the first problem.

A key item of type `ITEM_STRING` with `data` null and `length` 0 shows it. Under the present lines `!key.data` is true, so `failLoad` runs and the user is told that this is not a valid XML table in the chosen format. The same three fields in a value push an empty string. An empty string is a perfectly good key in Lua, so a table such as `{[""] = 1}` can be saved and then refused on load. Whether the serializer reports an empty key with a null pointer probably depends on the format and still has to be checked, but the value check already treats that form as legitimate.

The second problem is what the key check leaves out. A number key with a non-null pointer to a NaN passes the condition, is pushed, and reaches `lua_rawset`. Lua cannot store a NaN key and raises "table index is NaN" itself. That error leaves the loop without going through `fail`, which gets the session as an argument and is used for the other refusals here. The session is therefore probably not released at that point, and the message does not tell the user that the XML is at fault. No saved Lua table can contain such a key, so the likely source is a file that was edited by hand or written by another program.

For the first problem I could simply relax the condition in the loop by copying the one from `pushScalar`. Then the rule about missing data would stand in two places, which is how the two came to differ. I prefer to move the check into `pushItemValue`, since keys, number values and string values all pass through it. It needs the session in order to call `failLoad`, so it gains a `Session *` parameter. It sits in the same file-local part as its callers, so no other file is affected.

In `pushItemValue` the condition becomes: no data, and the item is either not a string or has a nonzero length. For the two types that reach it, number and string, this is the same test that `pushScalar` makes today. Values therefore keep their behaviour: a number without data still fails, a string without data but with a length still fails, and an empty string without data still loads. The function case in `pushScalar` does not use this helper and stays as it is.

Keys need two further rules that values do not have, so they get their own function, `pushKey`. Only numbers and strings are accepted, and any other type goes to `failLoad`, as the loop does now. After a number is pushed, `std::isnan` is applied to what `lua_tonumber` returns. Testing the number on the stack checks exactly what Lua is about to use as the key. A NaN value is a different matter, because a table can hold it, so the test must not move into the shared helper.

For the NaN case I considered `failLoad`, but its text only says that the XML is not valid in the format, which leaves the user searching the file. A separate message through `fail` can name the cause. I keep Lua's wording "table index is NaN" inside it, so a script that searches the error text for that phrase still finds it. The rest of the message says that the problem lies in a key of the XML.

With the new lines, the key with null `data` and `length` 0 becomes an empty string on the stack, and a value of 1 ends up under `""`. A number key pointing at NaN stops in `pushKey`, and `lua_rawset` is never reached for that item. One consequence is the order of errors. Today an item with a NaN key and a value that is itself refused reports the value, because `pushScalar` runs before `lua_rawset`. After this change it reports the key.

The call to `pushKey` stays where the old check stands, after the branch that ends with `continue`, so items handled by that branch are still not asked for a key. It also stays before the test for `ITEM_TABLE`, so the same key rules apply whether the value is a scalar or a nested table.

Tests should pin down an empty string key with a scalar value and with a nested table, ideally in each format. A document with a NaN key should fail with an error that contains "table index is NaN", and a later load should still work. A NaN value under an ordinary key should still load. A key of type `ITEM_STRING` with no data and a nonzero length should still give the message about the format, although that case probably needs a fake serializer to produce it.

@@ -2,8 +2,12 @@
  * The load walk: items come back from the serializer one per call and are
  * rebuilt into tables. The tables being filled are kept in a script table
  * indexed by depth, not on the script stack, so any depth loads.
+ * Keys are checked before they are stored: one that no table can have ends
+ * the load through fail(), not through an error of the interpreter.
  */
 #include <string.h>
+
+#include <cmath>
 
 #include "velloran/table_session.h"
 
@@ -21,7 +25,13 @@
   fail(L, s, "not a valid XML table in \"%s\" format", tableFormatNames[s->options.format]);
 }
 
-void pushItemValue(lua_State *L, const ItemValue *item) {
+/*
+ * Pushes a number or a string, be it a key or a value. A number always needs
+ * its data; a string may come without data only when it is empty.
+ */
+void pushItemValue(lua_State *L, Session *s, const ItemValue *item) {
+  if (!item->data && (item->type != ITEM_STRING || item->length != 0))
+    failLoad(L, s);
   if (item->type == ITEM_NUMBER)
     lua_pushnumber(L, *static_cast<const double *>(item->data));
   else
@@ -34,9 +44,7 @@
   switch (value->type) {
   case ITEM_NUMBER:
   case ITEM_STRING:
-    if (!value->data && (value->type == ITEM_NUMBER || value->length != 0))
-      failLoad(L, s);
-    pushItemValue(L, value);
+    pushItemValue(L, s, value);
     return;
   case ITEM_FUNCTION:
     if (!s->options.functions)
@@ -45,6 +53,26 @@
     if (luaL_loadbuffer(L, value->data ? static_cast<const char *>(value->data) : "",
                         static_cast<size_t>(value->length), "=table") != 0)
       fail(L, s, "cannot load a function from the XML: %s", lua_tostring(L, -1));
+    return;
+  default:
+    failLoad(L, s);
+  }
+}
+
+/*
+ * Pushes the key of an item. Only numbers and strings are keys. The empty
+ * string is a key like any other, but NaN is not: lua_rawset would raise an
+ * error for it, past fail() and with the session still in use.
+ */
+void pushKey(lua_State *L, Session *s, const ItemValue *key) {
+  switch (key->type) {
+  case ITEM_NUMBER:
+    pushItemValue(L, s, key);
+    if (std::isnan(lua_tonumber(L, -1)))
+      fail(L, s, "the XML holds a key that no table can have: table index is NaN");
+    return;
+  case ITEM_STRING:
+    pushItemValue(L, s, key);
     return;
   default:
     failLoad(L, s);
@@ -77,9 +105,8 @@
       lua_replace(L, current);
       continue;
     }
-    if ((key.type != ITEM_NUMBER && key.type != ITEM_STRING) || !key.data)
-      failLoad(L, s);
-    pushItemValue(L, &key);
+    /* the key is checked first, whether a scalar or a table follows */
+    pushKey(L, s, &key);
     if (value.type != ITEM_TABLE) {
       pushScalar(L, s, &value);
       lua_rawset(L, current);
